Some of the dynamic tree and convex hull tests pass without showing what they claim. The check that the tree scene always starts with the same boxes sets the generator to the seed that scenes start from by default, so a scene that never reset the generator could still pass. The test of keys at the limits looks at just one box, and only after the tree is emptied. The case with all hull points on one corner checks nothing after its frame. These tests should fail when the behaviour they describe breaks, and the scenes themselves should stay as they are.

The weakness is the same in three tests: each sets up the right situation, but its checks would hold even if the scene misbehaved. None of them is wrong about the scenes. The scenes should already satisfy the stricter checks, so the work stays inside the tests and no expected behaviour changes.

The clearest case is TheSameBoxesEveryTimeItStarts. Its comment says that equal boxes show the layout does not depend on the generator's state at construction, and the call that is meant to disturb that state is SeedRandom(1). The default scene seed is also 1, and that is the generator's state in a fresh process. Suppose the scene stopped resetting the generator and this test ran first in its process. The fixture's scene would draw its boxes from seed 1, the call would put the generator back to seed 1, and the second scene would draw the same boxes. Every comparison would pass with the reset gone.

The disturbing seed therefore has to differ from the scenes' own. I could write another literal, but it would only be right for as long as nobody changes the scene seed, which SetSceneSeed allows. SceneSeed() + 1 states the intent and follows the configured seed. With the default it gives 2, so a scene that did not reset the generator would start from another state and its boxes should differ from the fixture's. A scene that does reset goes back to the scene seed as before, and the comparisons still hold.

KeysAtTheLimitsChangeNothing has a different gap. After 'c' on a full pool it checks only the number of live actors, so a scene that gave some live actor a new random box would pass. After RemoveAll it presses 'd' and 'm' and then compares the lower bound of slot 0 alone. The pool has 128 slots and the keys act on random ones. If 'm' wrongly moved the box in slot 57 from a lower x of 3.0 to 3.4, slot 0 would be untouched, the count would still be 0, and the test would pass. With the whole pool compared, the same fault fails and the message names slot 57.

I take a copy of every box before the first key and compare both bounds of each slot after every key. One copy serves the whole test, because RemoveAll destroys proxies and resets proxyId but does not write to box. Checking 'd' and 'm' separately also shows which key is at fault. The comparison is needed three times, so it belongs in the fixture beside LiveActors, as one helper that copies the boxes and another that compares them. Exact equality is right here, since the boxes are expected not to be written at all. The copy is a std::vector, so the file should include that header itself.

In the hull test, eight points at (8, 8) are drawn and then overwritten by points along one side. Only the second set is passed to physics::SetPolygon, and only the second frame's status line is checked. The first frame would therefore reveal nothing short of a crash. SetPolygon refuses fewer than three distinct points on the hull, and eight copies of one corner are a single point, so it returns false for them just as it does for the points along the side.

I repeat both checks straight after the corner frame, before the points are overwritten. The shape variable moves up with its comment, which now has to cover both point sets. The refusal check must come at that point, because the next loop replaces the array. The status line has to be read there too, since each frame starts its text afresh. Both sets go through the case without a hull, so the scene probably prints the line in the same way for each.

What these tests should pin down is that boxes do not depend on the generator's earlier state, that a key at either limit leaves every slot's box alone, and that both degenerate point sets are refused while the frame still prints its text. The existing checks on box size and live count remain, and the check on slot 0 becomes part of the comparison over the pool.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "physics/physics.h"
 #include "scenes/queries/ConvexHull.h"
@@ -29,6 +30,22 @@
         }
         return count;
     }
+    // A copy of every slot's box, whether the slot is in the tree or not.
+    std::vector<b2AABB> Boxes() const {
+        std::vector<b2AABB> boxes;
+        for (const DynamicTreeTest::TreeActor& actor : scene->m_actorPool) {
+            boxes.push_back(actor.box);
+        }
+        return boxes;
+    }
+    // The keys pick slots at random, so a change may be in any of them: all are compared.
+    void ExpectBoxes(const std::vector<b2AABB>& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const b2AABB& box = scene->m_actorPool[i].box;
+            EXPECT_EQ(box.lowerBound, expected[i].lowerBound) << "slot " << i;
+            EXPECT_EQ(box.upperBound, expected[i].upperBound) << "slot " << i;
+        }
+    }
     // Resetting proxyId goes with destroying the proxy: with a stale id left behind, LiveActors
     // would still count the slot and a second call would destroy the same proxy again.
     void RemoveAll() {
@@ -44,7 +61,9 @@
 TEST_F(DynamicTreeScene, TheSameBoxesEveryTimeItStarts) {
     // The fixture built its scene in SetUp, before this call, so equal boxes show that the layout
     // does not depend on the generator's state at construction.
-    SeedRandom(1);  // whatever ran before
+    // The seed must differ from the scenes' own: after that one, even a scene that never reset
+    // the generator could get the same boxes.
+    SeedRandom(SceneSeed() + 1);  // whatever ran before
     DynamicTreeTest other;
     for (int i = 0; i < DynamicTreeTest::k_actorCount; ++i) {
         EXPECT_EQ(scene->m_actorPool[i].box.lowerBound, other.m_actorPool[i].box.lowerBound);
@@ -82,15 +101,18 @@
 }
 
 TEST_F(DynamicTreeScene, KeysAtTheLimitsChangeNothing) {
+    const std::vector<b2AABB> before = Boxes();
     scene->Keyboard('c');  // all 128 are in: no free actor to add
     EXPECT_EQ(LiveActors(), DynamicTreeTest::k_actorCount);
+    ExpectBoxes(before);
 
-    RemoveAll();
-    const b2AABB before = scene->m_actorPool[0].box;
+    RemoveAll();  // leaves the boxes in their slots
     scene->Keyboard('d');
+    EXPECT_EQ(LiveActors(), 0);
+    ExpectBoxes(before);
     scene->Keyboard('m');
     EXPECT_EQ(LiveActors(), 0);
-    EXPECT_EQ(scene->m_actorPool[0].box.lowerBound, before.lowerBound);
+    ExpectBoxes(before);
     Frame();
     EXPECT_EQ(scene->m_hitActor, nullptr);
 }
@@ -145,15 +167,17 @@
         p = corner;
     }
     Frame();
+    b2PolygonShape hull;
+    // Confirms, here and for the second set below, that the points just drawn really are refused,
+    // so the frame before the check did go through the case without a hull.
+    EXPECT_FALSE(physics::SetPolygon(&hull, scene->m_hullPoints, ConvexHull::k_pointCount));
+    EXPECT_TRUE(HasLine("Press g to generate a new random convex hull"));
     // These points are distinct but share x = 8, with y = -8, -6, -4 and so on, so they enclose no
     // area.
     for (int i = 0; i < ConvexHull::k_pointCount; ++i) {
         scene->m_hullPoints[i].Set(8.0f, -8.0f + 2.0f * static_cast<float>(i));  // one side
     }
     Frame();
-    b2PolygonShape hull;
-    // Confirms that the points just drawn really are refused, so the frame above did go through
-    // the case without a hull.
     EXPECT_FALSE(physics::SetPolygon(&hull, scene->m_hullPoints, ConvexHull::k_pointCount));
     EXPECT_TRUE(HasLine("Press g to generate a new random convex hull"));
 }
